When the news tab check or the notification check after the restart fails, the announcement test says too little. A failed tab click goes unseen, an unusable page report ends in a JSON exception, and a missing notification looks like a wrong one. The failures should state the cause.

The test clicks the news tab through run_in_page and discards the answer, although page_channel.hpp documents that answer as either ok with a value or not ok with an error, and null when none comes in time. If the click fails, page_report waits for texts that probably cannot appear, and the failure then shows the missing text and the page, but not the reason. Also, page["text"].get<std::string>() assumes that page is an object. page_report returns whatever it holds when the time is up, which can be null or a discarded value, and then the JSON library throws before any message with the program's output is built.

The notification after the second start has a similar problem. notifications.line() returns no value when the peer ends or stays silent, and value_or("null") turns that into a JSON null. Then note["summary"] and note["body"] are both null, so the test reports two mismatches, the second without any output, and neither says that nothing arrived. With my change, an empty line() gives one failure, "no notification after the second start", followed by the output of again. If a notification does arrive with the right summary but an empty body, the body check today prints only the two body values; it will also print the whole notification and the output.

For the page, I keep the click's answer and build one text from the answer, the page and app.output(), which all the page checks share. With a null page, the present lines throw a type error; the new lines stop at ASSERT_TRUE(page.is_object()) and print that text. I do not assert that the click's answer is ok, because the page texts already decide whether the click worked, and how the channel answers a script without a result still has to be checked. SCOPED_TRACE would also carry the text, but it would stay active for the later log and restart checks, where it does not belong.

The expected values stay as they are, and a passing run passes as before. Both new assertions state only what the following checks already need. dump() is safe on a null or discarded value, so building the shared text does not fail in the cases it is meant to explain.

@@ -65,11 +65,16 @@
 
     // The page took the event: its news tab lists both and counts them unread.
     ASSERT_TRUE(kktest::page_report(channel(), "main", {"Мэдэгдэл"}).is_object()) << app.output();
-    kktest::run_in_page(channel(), "main", "document.querySelector('[data-testid=tab-news]').click()");
+    const auto clicked =
+        kktest::run_in_page(channel(), "main", "document.querySelector('[data-testid=tab-news]').click()");
     auto page = kktest::page_report(channel(), "main", {kFirst, kSecond, "Мэдэгдэл2"});
+    // What a failure below needs to be understood: a click that failed shows only in its answer.
+    const std::string seen =
+        "click: " + clicked.dump() + "\npage: " + page.dump() + "\nprogram: " + app.output();
+    ASSERT_TRUE(page.is_object()) << "no readable page report\n" << seen;
     for (const auto& shown : {kFirst, kSecond, std::string("Мэдэгдэл2")})
-        EXPECT_NE(page["text"].get<std::string>().find(shown), std::string::npos) << shown << "\n" << page;
-    EXPECT_EQ(page["text"].get<std::string>().find("Хуучин"), std::string::npos) << page;
+        EXPECT_NE(page["text"].get<std::string>().find(shown), std::string::npos) << shown << "\n" << seen;
+    EXPECT_EQ(page["text"].get<std::string>().find("Хуучин"), std::string::npos) << seen;
 
     // The set-up's start line follows the log's own first line, with this process's id.
     std::string log = kktest::read_file(data() / "logs/kavrelkey.log");
@@ -83,9 +88,11 @@
                  R"("},{"id":"c","title":"Гурав дахь"}])");
     fs::remove(channel() / "main.json");
     kktest::ChildProcess again({KK_APP}, env(), home / "again.log");
-    note = json::parse(notifications.line().value_or("null"));
-    EXPECT_EQ(note["summary"], "Шинэ мэдэгдэл") << again.output();
-    EXPECT_EQ(note["body"], "Гурав дахь");
+    const auto line = notifications.line();
+    ASSERT_TRUE(line.has_value()) << "no notification after the second start\n" << again.output();
+    note = json::parse(*line);
+    EXPECT_EQ(note["summary"], "Шинэ мэдэгдэл") << note << "\n" << again.output();
+    EXPECT_EQ(note["body"], "Гурав дахь") << note << "\n" << again.output();
 }
 
 }  // namespace
